When GDI cannot supply the memory DC or the bitmap that a date field is painted through, for example because the process has run out of GDI handles, painting goes on as if both existed. The field then shows stale or meaningless pixels instead of its date. It should still appear with its border, text and button in that situation, even at the cost of some flicker. A DC supplied for painting should keep its font, colours and background mode.

Paint creates a memory DC and a compatible bitmap, draws the whole field there and copies the result to `target` with a single BitBlt. It checks neither handle. If CreateCompatibleDC returns null, every later drawing call before the BitBlt works on a null DC and the BitBlt has no source, so the target receives nothing. If only CreateCompatibleBitmap returns null, SelectObject leaves the memory DC with its default bitmap of one pixel, and the drawing is lost outside that pixel. This peer relies on Paint to cover the client area, and the base class skips the erase for such peers, so old pixels stay in the window. The window has probably been validated by then, so nothing asks for another attempt.

The off-screen bitmap is there to avoid flicker; the drawing does not depend on it. The drawing code already takes its DC from the variable `dc` and uses client coordinates that start at 0,0, the same origin as the BitBlt. I can therefore point `dc` at `target` when the bitmap is unavailable and leave the drawing code alone. Returning early would avoid the useless calls but still leave the field unpainted, and throwing from a paint handler would turn a recoverable shortage into an error for the user. I also treat a failed SelectObject of the bitmap as a missing bitmap, because the memory DC is no more useful then.

Drawing directly brings one new obligation. The target may be a DC that someone passed with WM_PRINTCLIENT, and the drawing changes its font, text colour, background colour and background mode. SaveDC would cover all of these, but it needs memory itself and could fail in exactly this situation. I read the three colour and mode values with the plain getters and put them back at the end, next to the font. On the memory DC this is harmless, since that DC is deleted right afterwards.

Take a client area of 120 by 21 where CreateCompatibleBitmap returns null. Today the BitBlt asks for 120 by 21 pixels from a bitmap of one pixel, so the field is not shown. With the fallback, `previous_bitmap` is null, `off_screen` is false, `dc` is `target`, and the field is drawn there without a copy. When the bitmap is created and selected, `off_screen` is true and the same 120 by 21 pixels are copied in one step as now.

Cleanup has to handle partial success: the memory DC may exist without a bitmap, so each handle is released only if it was obtained. The comment at the top of the file describes only the copy and needs to mention the direct route. A test could use up the process's GDI handles after a first normal paint, send WM_PRINTCLIENT with a DC prepared beforehand, and check that the field appears and that the DC's font, colours and background mode are unchanged. The ordinary route should be checked for the same picture.

@@ -4,7 +4,8 @@
  * the window text, repaints, moves the caret or calls SyncDropDown as that change needs.
  * SyncDropDown creates, refreshes or destroys the popup, whose handlers call the model's PickDate,
  * ShowNextMonth, ShowPreviousMonth and CloseUp. Painting goes to an off-screen bitmap that is
- * copied to the window in one step. The caret exists only while the window has the focus, and
+ * copied to the window in one step, or straight to the window when GDI cannot give the bitmap.
+ * The caret exists only while the window has the focus, and
  * has_caret_ records whether WM_KILLFOCUS must destroy it.
  */
 #include "ui/win32/peers/date_edit_peer.h"
@@ -174,9 +175,18 @@
   const int height = client.bottom;
   // An empty client area would give a zero-sized bitmap, so nothing is drawn.
   if (width <= 0 || height <= 0) return;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  const HGDIOBJ previous_bitmap = SelectObject(dc, bitmap);
+  // The off-screen bitmap only avoids flicker. When GDI cannot give it (no handles or memory left),
+  // the field is drawn straight to the target, because nothing else fills the client area.
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(target, width, height) : nullptr;
+  const HGDIOBJ previous_bitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  const bool off_screen = previous_bitmap != nullptr;
+  HDC dc = off_screen ? memory : target;
+  // The target is the caller's, so what the drawing sets in it is put back at the end. SaveDC
+  // would need memory, which may be what is missing.
+  const COLORREF previous_background = GetBkColor(dc);
+  const COLORREF previous_text_color = GetTextColor(dc);
+  const int previous_mode = GetBkMode(dc);
   const HGDIOBJ previous_font = SelectObject(dc, Font());
 
   const TJvDateEdit& edit = Edit();
@@ -235,13 +245,16 @@
     }
   }
 
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  if (off_screen) BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  SetBkMode(dc, previous_mode);
+  SetTextColor(dc, previous_text_color);
+  SetBkColor(dc, previous_background);
   // The previous objects are selected back before the bitmap is deleted, because GDI does not
   // delete a bitmap that is still selected into a DC.
   SelectObject(dc, previous_font);
-  SelectObject(dc, previous_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  if (off_screen) SelectObject(memory, previous_bitmap);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
 }
 
 LRESULT DateEditPeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
